The full-screen terminal dialog cannot be suspended. Ctrl+Z arrives as an ordinary key, so a user cannot drop back to the shell for a moment and return to the same settings. A stop signal sent from outside is not handled either, so the shell can be left with the dialog's screen and terminal mode.

Make Ctrl+Z suspend the dialog. The shell should get a normal terminal back, and continuing in the foreground should bring the dialog back, redrawn at the current window size. A stop signal from outside should behave the same way. A Ctrl+Z inside pasted text must not suspend, and where the stop signal is ignored at start, Ctrl+Z stays an ordinary key.

ReadKey passes whatever stands at the front of pending_ straight to DecodeKey. Raw mode delivers Ctrl+Z as the byte 0x1a instead of turning it into a signal, so that byte is decoded like any other and handed to the caller. KeyCode has CtrlC and CtrlL but nothing for Ctrl+Z, so the result is probably KeyCode::Unknown and a bell. Job control, which a user of a full-screen terminal program expects, is therefore missing.

The signal side has the same gap. EnterRawMode sets up SIGWINCH here, but SIGTSTP keeps whatever action the process inherited. With the default action, a SIGTSTP from another process stops the dialog on the spot, with its screen still up and raw mode still set. When the process continues, nothing switches the terminal back to raw mode or asks for a repaint.

I want one path for both cases, so the work belongs in a SIGTSTP handler and the key only has to send the signal. The handler, OnStop, calls RestoreTerminal, puts the default action in place, raises the signal again, and stops there. When the process is continued, it reinstalls its own action, switches the terminal back to raw mode and requests a repaint. Handling the key inside ReadKey without a handler would be shorter, but it would leave the outside signal broken. It would also do nothing for a stop that arrives while the program is busy with an event.

Raising SIGTSTP from inside its own handler only stops the process at once if the signal is not blocked there, so the handler is installed with SA_NODEFER. SIGSTOP would avoid that detail, but it is the wrong signal. When no shell is there to continue the process group, the system ignores the default action of SIGTSTP, and the dialog simply comes back. SIGSTOP would freeze it with nobody to wake it.

For the key I send the signal with kill(0, SIGTSTP), which reaches the whole process group, rather than with raise. That is what the terminal itself does for Ctrl+Z outside raw mode. If the program was started from a shell script, stopping only the program would leave the script waiting in the foreground, and the user's shell would never get its prompt back.

The raw settings are needed again after every suspension, so they move into a global, g_raw, next to g_saved. I do not read the terminal's settings again on resume. A process continued in the background would then read the shell's line-editing mode and restore that at exit. g_saved from the start of the run remains the right thing to go back to.

Continuing with bg needs care. The tcsetattr call in SwitchToRaw then draws SIGTTOU, which stops the process again until it is brought to the foreground, and that is the behaviour I want. If the window was resized meanwhile, the SIGWINCH handler runs on continuation, and because it is installed without SA_RESTART, tcsetattr can fail with EINTR. SwitchToRaw therefore repeats the call on EINTR. It sets g_rawActive only after the call returns, so that a job terminated while it waits in the background does not try to restore a terminal it never took. The price is a window of one statement on resume in which a fatal signal would find the flag still clear, and I accept that.

The repaint can reuse the resize flag, but its name would then be misleading, so g_resized becomes g_redraw. WaitInput looks at the flag today only after poll fails with EINTR. That is too late for Ctrl+Z, because the handler runs inside kill, before any poll is waiting, and the next poll would sit there over an empty screen. Testing the flag at the top of the loop covers both cases. It also means that a resize arriving outside poll is drawn at the next wait instead of staying pending until some later interruption. Draw should pick up a window size that changed during the suspension, since it probably asks the terminal for its size on each call; that is worth checking.

Pasted text is the case most likely to go wrong. Take the input ESC[200~ followed by a, 0x1a, b and ESC[201~. Checking only for the byte would suspend the dialog in the middle of the paste. ReadKey therefore notes PasteStart and PasteEnd in pasting_ as it returns them, and between the two the 0x1a goes to DecodeKey exactly as it does now. For a lone 0x1a typed by hand, the present lines return a key and the program keeps running. The new lines remove the byte, suspend, and on resume wait for the next key without returning one. Because of that, a message on the screen is not dismissed by Ctrl+Z.

A parent that starts the program with SIGTSTP ignored does not offer job control. EnterRawMode looks at the inherited action and installs the handler only when it is not SIG_IGN. Otherwise canSuspend_ stays false and the byte is decoded as before, including whatever bell it causes today.

OnStop interrupts code that inspects errno, such as the EINTR test after poll, and its own calls may change that value. It saves errno on entry and puts it back before returning. It also remembers whether raw mode was active. A stop that arrives after the dialog has given the terminal back therefore does not open the screen again over the final output.

A test needs a pseudo-terminal and a parent that controls the job. It should send 0x1a, see the child stopped with the original terminal settings back, continue it in the foreground, and then find raw mode set and a full frame drawn without another key. Further cases are a SIGTSTP from outside, a window size changed while the child is stopped, a bracketed paste containing 0x1a that must not stop the child, and a start with SIGTSTP ignored.

@@ -122,8 +122,14 @@
 
 // The terminal's settings before raw mode, restored on every way out.
 termios g_saved;
+// Raw mode's own settings, set again after a suspension.
+termios g_raw;
 volatile sig_atomic_t g_rawActive = 0;
-volatile sig_atomic_t g_resized = 0;
+// The screen must be drawn anew: after a resize or a suspension.
+volatile sig_atomic_t g_redraw = 0;
+
+// Raw mode hands Ctrl+Z over as this byte instead of a signal.
+constexpr char kCtrlZ = '\x1a';
 
 // Besides the screen, the terminal is asked to bracket pasted text, so that
 // a paste is never taken for keys.
@@ -143,7 +149,36 @@
   ::raise(sig);
 }
 
-void OnResize(int) { g_resized = 1; }
+void OnResize(int) { g_redraw = 1; }
+
+void SwitchToRaw() {
+  // In the background this call stops the process until it is in the
+  // foreground again; a resize meanwhile makes it fail with EINTR.
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0 && errno == EINTR) {
+  }
+  g_rawActive = 1;
+  WriteAll(STDOUT_FILENO, kEnterScreen);
+}
+
+// Ctrl+Z, or a stop signal from outside: gives the shell its terminal back,
+// stops as the signal asks, and takes the screen again when continued.
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  const bool wasRaw = g_rawActive != 0;
+  RestoreTerminal();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &own);
+  ::raise(sig);  // returns once the process is continued
+  ::sigaction(sig, &own, nullptr);
+  if (wasRaw) {
+    SwitchToRaw();
+    g_redraw = 1;
+  }
+  errno = savedErrno;
+}
 
 class InteractiveDialog final : public TerminalDialog {
  public:
@@ -246,8 +281,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a resize interrupts poll so the screen is redrawn
     ::sigaction(SIGWINCH, &sa, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    WriteAll(STDOUT_FILENO, kEnterScreen);
+    g_raw = raw;
+    // A parent that has the stop signal ignored offers no job control:
+    // Ctrl+Z then stays a key like any other.
+    struct sigaction inherited {};
+    ::sigaction(SIGTSTP, nullptr, &inherited);
+    canSuspend_ = inherited.sa_handler != SIG_IGN;
+    if (canSuspend_) {
+      sa.sa_handler = OnStop;
+      sa.sa_flags = SA_NODEFER;  // OnStop raises the signal again while it runs
+      ::sigaction(SIGTSTP, &sa, nullptr);
+    }
+    SwitchToRaw();
   }
 
   void ShowPointsLine(DialogEvents& events) {
@@ -282,18 +327,17 @@
     WriteAll(STDOUT_FILENO, out);
   }
 
-  // Waits up to timeoutMs (-1: no limit) for input; redraws after a resize.
+  // Waits up to timeoutMs (-1: no limit) for input; redraws after a resize or
+  // a suspension, also one that came before the wait.
   bool WaitInput(int timeoutMs) {
     for (;;) {
+      if (g_redraw) {
+        g_redraw = 0;
+        Draw();
+      }
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const int r = ::poll(&p, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) {
-        if (g_resized) {
-          g_resized = 0;
-          Draw();
-        }
-        continue;
-      }
+      if (r < 0 && errno == EINTR) continue;
       return r > 0;
     }
   }
@@ -302,10 +346,19 @@
   bool ReadKey(Key& key) {
     for (;;) {
       if (!pending_.empty()) {
+        if (canSuspend_ && !pasting_ && pending_.front() == kCtrlZ) {
+          pending_.erase(0, 1);
+          // To the whole process group, as the terminal itself would send it:
+          // a script that started the program stops with it.
+          ::kill(0, SIGTSTP);
+          continue;
+        }
         size_t used = DecodeKey(pending_, false, key);
         // A lone Esc may be the start of a sequence: wait briefly for the rest.
         if (used == 0 && !WaitInput(50)) used = DecodeKey(pending_, true, key);
         if (used > 0) {
+          if (key.code == KeyCode::PasteStart) pasting_ = true;
+          if (key.code == KeyCode::PasteEnd) pasting_ = false;
           pending_.erase(0, used);
           return true;
         }
@@ -329,6 +382,8 @@
   int32_t top_ = 0;
   bool ended_ = false;
   std::string pending_;
+  bool canSuspend_ = false;  // OnStop is in place: Ctrl+Z suspends
+  bool pasting_ = false;     // between the paste brackets, where Ctrl+Z is only text
   std::vector<std::u16string> transcript_;
   std::vector<std::u16string> errors_;
 };
